The slow speeds of the playback command can only be given as (1/2)X, (1/4)X and (1/8)X, and a shell rejects those unless they are quoted. Let --speed also take them without the parentheses, as in 1/2X, and have the bad-speed message say so.

The --speed branch hands the value straight to playback::SpeedCodeFromText, which matches a fixed table of exact names: "Full", "1X", "2X", "4X" and the three fractions in parentheses. Parentheses are shell syntax, so an unquoted --speed (1/2)X is a syntax error before the program even starts. The natural next attempt, 1/2X, reaches the program but is refused as a usage error. The slow speeds are therefore awkward to reach from a command line, which is the only way to set them here.

I want to keep the table in SpeedCodeFromText as the single list of speeds, because the error message and the status line use its names. A second table of fractions in this command would have to be kept in step with it. Instead, a small parseSpeed tries the text as given. If that fails and the text ends in X, it puts parentheses around everything before the X and asks the same function again. The shared lookup stays exact for any other user of it.

With --speed 1/2X, the present code returns the usage error. The new code fails the first lookup, builds "(1/2)X", and stores kSpeedHalf, which is -2. With --speed 3X, the first lookup fails, the retry asks for "(3)X", which is not in the table either, and the value is still refused. Names that are accepted today match on the first lookup, so their codes do not change. An empty value is refused before its last character is read, and 1/2 without the X stays an error, as does lower-case 1/2x.

The usage message keeps its list of names and the quoted value, and gains a closing remark that the parentheses may be left out; otherwise a user would hardly discover the shorter form. A test should pin down that 1/2X, 1/4X and 1/8X give the same codes as their parenthesised names, and that 3X, 1/3X and an empty value still end in the usage error with status 2.

@@ -61,6 +61,17 @@
     const bool leap = (a->year % 4 == 0 && a->year % 100 != 0) || a->year % 400 == 0;
     const int days = a->month == 2 && !leap ? 28 : kDays[a->month - 1];
     return a->day <= days;
+}
+
+// Takes the speed names as they are, and the slow ones also without their parentheses: a shell
+// wants (1/2)X quoted, but not 1/2X.
+bool parseSpeed(const std::string& text, int* speed) {
+    if (playback::SpeedCodeFromText(text, *speed)) return true;
+    if (text.empty() || text.back() != 'X') return false;
+    // Anything that is not one of the fractions gives a name the table does not have, so 3X, tried
+    // as (3)X, is still refused.
+    const std::string fraction = text.substr(0, text.size() - 1);
+    return playback::SpeedCodeFromText("(" + fraction + ")X", *speed);
 }
 
 int parseArguments(int argc, char** argv, PlaybackArguments* args) {
@@ -88,9 +99,9 @@
                                   "'");
             haveTime = true;
         } else if (arg == "--speed") {
-            if (!playback::SpeedCodeFromText(value, args->speed))
+            if (!parseSpeed(value, &args->speed))
                 return usageError("--speed is one of Full, 1X, 2X, 4X, (1/2)X, (1/4)X, (1/8)X, not '" +
-                                  std::string(value) + "'");
+                                  std::string(value) + "'; the parentheses may be left out");
         } else if (arg == "--seconds") {
             if (!live::ParseSeconds(value, &args->seconds, &error)) return usageError(error);
         } else if (arg == "--snapshot") {
